When a gallery run fails, the tests print the raw value that std::system returned, so exit code 1 shows up as 256, and a crash or a tool that was not found is just another unexplained number. If the collected standard error cannot be opened, the failure shows an empty text, as if the tool had been silent. A failed run should say in words how it ended, which command was used, and whether standard error was empty or could not be read. What counts as a successful run stays the same. Tests should cover this reporting.

The weakness is in how a failed run is reported, not in how it is detected. ToolRun::status holds whatever std::system returns, and its comment admits that this is not an exit code and is therefore only compared with 0. The comparison itself is sound, because on this platform the raw value is 0 exactly when the command exited with code 0. The trouble starts when the value is not 0, because both gallery tests then print it unchanged through ASSERT_EQ(run.status, 0).

A concrete case shows the problem. If the tool exits with code 1, std::system returns 256, and the failure compares 256 with 0. If the shell does not find the tool, it exits with 127 and the raw value is 32512. Nobody reads "command not found" out of 32512 without doing the division by 256 first. The header sys/wait.h, which declares the macros for exactly this decoding, is already included.

The second half of the problem is the text that follows the number. runGallery reads the stderr.txt file back, and if that file cannot be opened, run.errors simply stays empty. The present comment says that the status still tells how the run went, but the status is the very number that is hard to read. An empty text can therefore mean that the tool wrote nothing or that its output was never collected, and the reader of a failure cannot tell which.

I want to keep status as the raw value and decode it only when it has to be shown. Storing the exit code instead looks simpler, but a process killed by a signal has no exit code, and -1 from std::system is neither an exit code nor a signal. Flattening these cases into one integer would lose the distinction that I want to report. Keeping the raw value also leaves the success condition untouched.

So describeStatus takes the raw integer and returns a sentence fragment. It checks -1 first, because the wait macros are meant for a status that a process really left behind. The value -1 is both the initial value of ToolRun::status and what std::system returns when it cannot create the child or cannot fetch its status. The wording covers both causes, since the number alone does not separate them.

After that it asks WIFSIGNALED and then WIFEXITED. A status that is neither should not come out of std::system, but I prefer to print it as unknown rather than push it through WEXITSTATUS and present a meaningless code. For the earlier example, 256 becomes "exit code 1", and 32512 becomes "exit code 127 (command not found)".

Signals need some care, because std::system goes through a shell. Some shells replace themselves with the last command, and then a crash of the tool arrives as a real signal status. Others wait for the tool and exit with 128 plus the signal number, so a segmentation fault arrives as exit code 139. I handle both forms, and in the second one I say "probably signal 11", because a program may also choose to exit with 139 on its own.

That hint needs an upper bound. A program that calls exit(-1) ends with code 255, and without a bound the text would speak of signal 127, which does not exist. Signal numbers on Linux end at 64, so only codes from 129 to 192 get the hint. Codes 126 and 127 get their own remarks, since they are the shell's conventional answers for a command that cannot be executed and for one that is not found.

For the collected output I add a flag, errorsRead, next to errors. It becomes true only when the file opens. A std::optional around the string would express the same thing, but the existing checks use run.errors directly as a string and stream it into their messages, and they can stay as they are with a separate flag. describeErrors then distinguishes three cases: not readable, empty, and real text.

The two gallery tests should not each put this message together. A function that returns testing::AssertionResult fits well here: succeeded(run) is a success when status is 0, and otherwise it carries the command, the ending and the standard error. ASSERT_TRUE(succeeded(run)) stops the test in exactly the cases in which ASSERT_EQ(run.status, 0) stops it today. The command has to be kept in ToolRun for this, and it is worth keeping, because a "command not found" is of little use without the path that was tried.

There is one more place where unread output misleads. In the test without assets, the font messages are counted in run.errors when the journal socket is not writable. If stderr.txt could not be read, the count would be 0, and the failure would claim that the font message is missing. I check errorsRead at the start of that branch. This cannot fail a run that passes today, because finding each message once already requires that the file was read. I leave the flag unchecked on the journal side, where nothing is counted.

The decoding should be pinned with real statuses instead of hand-made integers, since the layout of the raw value is the platform's business. Short shell commands produce them without the gallery tool: "exit 3" gives a raw 768 and must read "exit code 3", while "kill -9 $$" makes the shell kill itself and must read "killed by signal 9". The codes 126, 127, 139 and 255 cover the remarks and the upper bound, and a default ToolRun covers -1.

The message needs its own test. With a status from "exit 3" and the text "no display", the present assertion would show 768 and that text; the new one shows the command, "exit code 3" and the text. The same run with empty errors must say "nothing", and with errorsRead false it must say "could not be read". Setting the status to 0 must turn the result into a success even though the errors were not read, which pins that the condition for success has not moved.

Finally, runGallery itself should be seen to leave the flag false. Its environment argument is placed in front of the tool, so passing "exit 3;" makes the shell leave before it reaches the tool or its redirections, and stderr.txt is never created. That gives a failed run with uncollected output without any assumption about the tool's own failures. I also include cstdlib, because std::system is declared there and the file uses it more widely now.

@@ -12,15 +12,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-// status is the raw value from std::system, not an exit code, so it is only compared with 0. It
-// stays -1 until a command has run.
+// status is the raw value from std::system, not an exit code, so it is compared with 0 and
+// otherwise only shown through describeStatus(). It stays -1 until a command has run.
 struct ToolRun {
+    std::string command;
     int status = -1;
+    // False when the collected standard error could not be opened. errors is empty then too, but
+    // that does not mean that the tool was silent.
+    bool errorsRead = false;
     std::string errors;
 };
 
@@ -33,14 +38,62 @@
     const std::string command = environment + " " + ORLUNE_KIT_GALLERY_TOOL + " '" +
                                 folder.toStdString() + "' >/dev/null 2>'" + errors + "'";
     ToolRun run;
+    run.command = command;
     run.status = std::system(command.c_str());
     QFile file(QString::fromStdString(errors));
-    // If the file cannot be opened, errors stays empty and the status still tells how the run
-    // went.
+    // If the file cannot be opened, errorsRead stays false, so that the empty text is not taken
+    // for a silent tool.
     if (file.open(QIODevice::ReadOnly)) {
+        run.errorsRead = true;
         run.errors = file.readAll().toStdString();
     }
     return run;
+}
+
+// Puts the raw value from std::system into words; 256, for example, is exit code 1.
+std::string describeStatus(int status) {
+    // Checked first: the wait macros are meant for a status that a process has left.
+    if (status == -1) {
+        return "not started, or its status was lost";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unknown status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) {
+        return text + " (command could not be executed)";
+    }
+    if (code == 127) {
+        return text + " (command not found)";
+    }
+    // A shell that waits for the tool reports a signal as 128 plus its number. Signals end at 64
+    // on Linux, so 255, which exit(-1) gives, is an ordinary exit code.
+    if (code > 128 && code <= 128 + 64) {
+        return text + " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The collected standard error, or why there is none to show.
+std::string describeErrors(const ToolRun& run) {
+    if (!run.errorsRead) {
+        return "could not be read";
+    }
+    return run.errors.empty() ? "nothing" : run.errors;
+}
+
+// Success when the command exited with 0. A failure carries all that is known about the run.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "command: " << run.command << "\nended: " << describeStatus(run.status)
+           << "\nstandard error: " << describeErrors(run);
 }
 
 struct Shot {
@@ -87,7 +140,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ToolRun run = runGallery(dir.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(succeeded(run));
     const std::vector<Shot> shots = readManifest(dir.path());
     ASSERT_FALSE(shots.empty());
 
@@ -167,13 +220,15 @@
     // with status 0.
     const ToolRun run =
         runGallery(dir.path(), "ORLUNE_KIT_ASSETS='" + empty.path().toStdString() + "'");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(succeeded(run));
     const QImage button(dir.path() + "/light/button-primary.png");
     ASSERT_FALSE(button.isNull());
     EXPECT_TRUE(hasContent(button));
     // access() returns 0 when the journal socket can be written. The log may then go there instead
     // of to standard error, so the lines are counted only without it.
     if (access("/run/systemd/journal/socket", W_OK) != 0) {
+        // Without the text, the counts below would blame the tool for messages nobody read.
+        ASSERT_TRUE(run.errorsRead) << "standard error could not be read";
         // The log goes to standard error: one line per missing family.
         auto count = [&](const std::string& needle) {
             std::size_t n = 0;
@@ -192,4 +247,52 @@
     }
 }
 
+TEST(KitGallery, PutsTheStatusOfARunIntoWords) {
+    EXPECT_EQ(describeStatus(ToolRun{}.status), "not started, or its status was lost");
+    // The statuses come from real commands, because their layout is the platform's business.
+    EXPECT_EQ(describeStatus(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describeStatus(std::system("exit 126")),
+              "exit code 126 (command could not be executed)");
+    EXPECT_EQ(describeStatus(std::system("exit 127")), "exit code 127 (command not found)");
+    // A signal arrives in one of two forms, depending on whether the shell itself was hit.
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(describeStatus(std::system("exit 139")), "exit code 139 (probably signal 11)");
+    EXPECT_EQ(describeStatus(std::system("exit 255")), "exit code 255");
+}
+
+TEST(KitGallery, AFailedRunTellsItsCommandItsEndingAndItsErrors) {
+    ToolRun run;
+    run.command = "tool";
+    run.status = std::system("exit 3");
+    run.errorsRead = true;
+    run.errors = "no display";
+    EXPECT_FALSE(succeeded(run));
+    const std::string withText = succeeded(run).message();
+    EXPECT_EQ(withText, "command: tool\nended: exit code 3\nstandard error: no display");
+
+    run.errors.clear();
+    const std::string silent = succeeded(run).message();
+    EXPECT_EQ(silent, "command: tool\nended: exit code 3\nstandard error: nothing");
+
+    run.errorsRead = false;
+    const std::string unread = succeeded(run).message();
+    EXPECT_EQ(unread, "command: tool\nended: exit code 3\nstandard error: could not be read");
+
+    // Only the status decides about success.
+    run.status = 0;
+    EXPECT_TRUE(succeeded(run));
+}
+
+TEST(KitGallery, ARunWithoutCollectedErrorsIsNotTakenForASilentOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell leaves before it reaches the tool, so the file for standard error is never made.
+    const ToolRun run = runGallery(dir.path(), "exit 3;");
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_EQ(describeStatus(run.status), "exit code 3");
+    EXPECT_FALSE(run.errorsRead);
+    EXPECT_EQ(describeErrors(run), "could not be read");
+}
+
 } // namespace
